When no tray is running, the notice tells the user what still works, but it takes its hot-key example only from the predefined action names. Someone whose held hot keys all belong to workspaces, spaces or layouts reads nothing about hot keys, although those keys work. In that case the notice should mention the hot keys, with one example for each of these kinds that has one, and say that there are others only when more are held than shown. When a predefined action other than the command palette holds a hot key, the text stays as it is.

The notice exists for a user who sees no icon and no menu, so its "still at hand" line has to name what really works. At present `trayAbsenceLines` looks for a hot key by walking `ShortcutName::predefinedNames()`, skips the command palette because that gets its own entry, and stops at the first name with a held combination. If the walk finds nothing, `stillWorking` is still empty when the palette entry is built, and the line says nothing about hot keys.

That silence is wrong for one group of users. Workspaces, spaces and layouts have their own names, each made of a kind, an underscore and the item's id, and `predefinedNames()` does not include them. Someone who has cleared the default combinations, or whose defaults are all taken by another program, can still have a working key for a workspace. The notice then leaves out the part of the program that this user relies on most.

Take a registry that holds only Ctrl+Alt+Left, for one workspace, and no key for the palette. Under the present lines the list starts with the command palette and its address, followed by the entry for every address. With the change the list starts with "the hot keys (Ctrl+Alt+Left for a workspace)", and the other two entries follow unchanged. There is no ", and the others" here, because a single key is held and it is already shown.

Now add a second workspace on Ctrl+Alt+Right and a layout on Super+Space, with Ctrl+Alt+Left still first among the workspaces. The present lines still give no hot-key entry. The new entry reads "the hot keys (Ctrl+Alt+Left for a workspace and Super+Space for a layout, and the others)". Three keys are held and two are shown, so the closing words are true. One example per kind is enough to remind the user, and it keeps the line short even for somebody with a great many workspaces.

The items have to come from the registry itself, since this function knows no workspace, space or layout. `wanted()` returns each combination the registry wants to grab, with the names that want it and the keeper first. Wanting a combination is not the same as holding it, because another program may have it. I therefore pass each keeper through `heldCombination`, the same check that the predefined names get. Only the keeper matters: when two names share a combination, a press runs the keeper's action, so naming the other one would mislead.

To tell the kinds apart I need the part of the raw name up to the underscore. I could write these prefixes as literals here, but then this file would repeat a naming rule that belongs to `ShortcutName`, and a slip would silently hide a kind. Instead `itemPrefix` cuts the prefix from a name that `ShortcutName::workspace`, `space` or `layout` builds for a default `Uuid`, and it cuts the keeper's name in the same way. A name without an underscore gives an empty prefix, because `rfind` returns `npos` and adding one wraps to zero. An empty prefix equals none of the three, so such a name is passed over.

The alternative of feeding item names to `actionTitle` does not work. It returns any name that is not predefined as it is, so the user would read a raw identifier with an id in it. The item's own title would be nicer, but it lives in the stores, and `trayAbsenceLines` receives only the registry. "a workspace", "a space" and "a layout" are honest and readable without a wider signature, and `main.cpp` can keep calling the function with just the registry.

I look at the items only when `stillWorking` is empty after the walk over the predefined names. When an action holds a key, its entry already ends with ", and the others", which covers the item keys too, so a second hot-key entry would say the same thing twice. This condition also leaves the text untouched for a user with a held action key. The palette does not interfere: its entry is added later, so a registry that holds only the palette's key and a workspace's key gets both entries, with the hot keys first.

If no item is held either, `heldItemKeys` returns `std::nullopt` and nothing is added, so the line reads as it does today. The order of the examples is workspace, space, layout, whatever order the registry lists them in, while within a kind the first held key wins. Joining the examples through `listed` gives them the same commas and "and" as the rest of the sentence. The headline and the advice on getting a tray do not depend on any of this.

A test should pin the single-workspace case, including the absence of ", and the others", and a case with two keys of one kind plus one of another kind. It should also check that a combination another program has taken is not shown, that a held predefined action still gives its present entry when a workspace key is held as well, and that a registry holding nothing gives no hot-key entry. Giving a handler and a combination to a name from `ShortcutName::workspace` on an enabled registry should be enough to set these cases up.

@@ -1,10 +1,12 @@
 // The wait for a tray on the scheduler's timer, and the notice's lines from the shortcuts the registry holds.
 #include "shell/tray_absence_notice.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 #include "platform/notification_names.h"
+#include "platform/uuid.h"
 #include "shell/status_item.h"
 #include "shortcuts/action_lookups.h"
 #include "shortcuts/shortcut.h"
@@ -16,7 +18,9 @@
 // Gives a tray a limited time to appear and calls tell_ if none has, then words the notice. start
 // sets up an observer and a timer that race: a tray announcing itself cancels the timer through
 // endWait, while the timer drops the observer and asks the status bar a last time.
-// trayAbsenceLines is separate from the wait and builds its text from the registry on each call.
+// trayAbsenceLines is separate from the wait and builds its text from the registry on each call: its
+// hot keys are shown by a predefined action's, or, when none of those is held, by those of the
+// user's workspaces, spaces and layouts.
 TrayAbsenceNotice::TrayAbsenceNotice(Scheduler& scheduler, NotificationCenter& notifications, StatusBar& statusBar,
                                      std::function<void()> tell)
     : scheduler_(scheduler), notifications_(notifications), statusBar_(statusBar), tell_(std::move(tell)) {}
@@ -54,6 +58,20 @@
     return shortcut ? ShortcutConverter::displayString(*shortcut) : std::nullopt;
 }
 
+// A kind of item that has shortcuts of its own, and the first held one found for it.
+struct ItemKind {
+    std::string prefix;
+    std::string title;
+    std::optional<std::string> keys;
+};
+
+// What the names of one kind of item share: all up to the "_" before the id. Empty for a name
+// without one, which is no item's.
+std::string itemPrefix(const ShortcutName& name) {
+    const std::string& raw = name.rawValue();
+    return raw.substr(0, raw.rfind('_') + 1);
+}
+
 std::string listed(const std::vector<std::string>& parts) {
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -63,6 +81,38 @@
         text += parts[i];
     }
     return text;
+}
+
+// The hot keys held for workspaces, spaces and layouts: one example of each kind that has any;
+// nothing when none is held.
+std::optional<std::string> heldItemKeys(ShortcutRegistry& registry) {
+    // Only the prefixes are used, so any id will do.
+    const Uuid anyId{};
+    std::vector<ItemKind> kinds = {
+        {itemPrefix(ShortcutName::workspace(anyId)), "a workspace", std::nullopt},
+        {itemPrefix(ShortcutName::space(anyId)), "a space", std::nullopt},
+        {itemPrefix(ShortcutName::layout(anyId)), "a layout", std::nullopt},
+    };
+    std::size_t held = 0;
+    for (const ShortcutRegistry::Wanted& combination : registry.wanted()) {
+        // A press does what the keeper's name stands for, whoever else wants the combination.
+        const ShortcutName& keeper = combination.names.front();
+        const auto kind = std::find_if(kinds.begin(), kinds.end(), [prefix = itemPrefix(keeper)](const ItemKind& k) {
+            return k.prefix == prefix;
+        });
+        if (kind == kinds.end()) continue;
+        // Wanted is not yet held: another program may have it.
+        const auto keys = heldCombination(registry, keeper);
+        if (!keys) continue;
+        ++held;
+        if (!kind->keys) kind->keys = keys;
+    }
+    std::vector<std::string> examples;
+    for (const ItemKind& kind : kinds) {
+        if (kind.keys) examples.push_back(*kind.keys + " for " + kind.title);
+    }
+    if (examples.empty()) return std::nullopt;
+    return listed(examples) + (held > examples.size() ? ", and the others" : "");
 }
 
 }  // namespace
@@ -79,6 +129,10 @@
             break;
         }
     }
+    // With an action's entry there, "the others" covers the items' hot keys as well.
+    if (stillWorking.empty()) {
+        if (const auto itemKeys = heldItemKeys(registry)) stillWorking.push_back("the hot keys (" + *itemKeys + ")");
+    }
     const std::string paletteAddress = "quorvale 'quorvale://palette'";
     const auto paletteKeys = heldCombination(registry, ShortcutName::commandPalette());
     // Without a held shortcut the address stands alone in the brackets.
